The history read tests put data only in the first history database, so a request that names the second one is never checked against its data. Cover counter requests and CPU history requests for both databases, so that reading the wrong one fails a test.

The fixture's fill always passes kNames[0] to HS_FILL, so a test that uses it can only put intervals in the first history database. A handler that accepted database indicator '2' but still opened the first database would therefore not be caught by a test built on this helper. HS_FILL itself takes any database name, so the limit is in the fixture.

I give fill a trailing level argument that defaults to 1 and selects kNames[level - 1]. Existing calls such as fill(2) still write to the first database with the same start, step and shape. Calling HS_FILL directly from the new test would also work, but it would repeat the start and step that fill already supplies. The level counts from 1, so it matches the digit that the request carries.

The two databases must differ in a way that the replies show. The filler derives its figures from the interval index, so equal counts from the same start would probably give identical replies. I therefore write three intervals to level 1 and two to level 2. For indicator '2', request 243 should give two values and the end block, three blocks in all, where reading the first database would give four. Request 245 for every CPU should give nine blocks instead of thirteen, because the default shape has four CPUs. Today fill(2) writes to kNames[0], and the new fill(2, {}, 2) writes to kNames[1].

The test should also pin the time of the last delivered interval, start + (count - 1) * kStep, so that a matching count with the wrong intervals does not pass. Checking indicator '1' in the same loop guards against the opposite mix-up, since both databases hold data at that point. I use forward reads without following, because only the choice of database is in question. The test depends on the fixture enabling level 2 by default, which it probably does but which I still have to check.

@@ -148,7 +148,9 @@
         HISTORY_CONFIG_SET_NAME(static_cast<int16_t>(l + 1), kNames[l], static_cast<int16_t>(strlen(kNames[l])));
     HISTORY_CHECK_LEVELS();
   }
-  void fill(int count = kIntervals, HS_FILL_SHAPE shape = {}) { HS_FILL(kNames[0], start, kStep, count, shape); }
+  void fill(int count = kIntervals, HS_FILL_SHAPE shape = {}, int level = 1) {
+    HS_FILL(kNames[level - 1], start, kStep, count, shape);
+  }
 
   // One message through the general server; the reply's blocks. The reply
   // message is kept in *keep when asked.
@@ -362,6 +364,26 @@
   auto off = walk(r243(local20(start), '2', ' ', '1', "00002", "0"));
   ASSERT_EQ(1u, off.size());
   EXPECT_EQ("Feature not available - history", error_text(off[0]));
+}
+
+// Two databases with different numbers of intervals: each gives its own.
+TEST_F(HistoryRead, DatabaseIndicatorPicksTheDatabaseThatIsRead) {
+  fill(3);
+  fill(2, {}, 2);
+  struct Case {
+    char db;
+    int count;
+  } cases[] = {{'1', 3}, {'2', 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db);
+    const std::string newest = local20(start + (c.count - 1) * kStep);
+    auto v = walk(r243(local20(start), '2', ' ', c.db, "00002", "0"));
+    ASSERT_EQ(static_cast<size_t>(c.count + 1), v.size());
+    EXPECT_EQ(newest, at(v[v.size() - 2], L243::INTERVAL_TIME));
+    auto b = walk(request(245, 264, {{200, local20(start)}, {220, "2"}, {221, std::string(1, c.db)}, {222, "* "}}));
+    ASSERT_EQ(static_cast<size_t>(4 * c.count + 1), b.size());
+    EXPECT_EQ(newest, at(b[b.size() - 2], L245::INTERVAL_TIME));
+  }
 }
 
 TEST_F(HistoryRead, ProcessCounterByNameGivesThePrimaryOnly) {
